The WAV header layout is spelled out twice. The byte offsets of the RIFF and data size fields, and the rule that the RIFF size is 36 plus the data, appear where a header is first built and again where a growing recording's sizes are updated. If the two drift apart, recordings get a corrupt header. State that knowledge once, and keep the bytes written exactly as they are today.

The header has two size fields, and two functions have to agree on them. fillHeader puts 36 + dataBytes at h + 4 and dataBytes at h + 40. patchHeader computes the same two values again and seeks to the literal positions 4 and 40 to overwrite them in the open file. Only a comment, which says that the offsets are those fillHeader uses, ties the two together. If someone changed the layout in fillHeader alone, the code would still compile, and patchHeader would then write sizes over whatever bytes sit at the old positions. patchHeader also repeats its own put32, fseek and fwrite sequence once per field, reusing a single sizes buffer for both values.

I want the offsets to be named constants and the 36-plus-data rule to be one small function, with both fillHeader and patchHeader using them. The seek-and-write sequence becomes a helper that takes the file, an offset and a value, so patchHeader is reduced to computing dataBytes, rewriting two fields and flushing. The explanation of why the RIFF size is 36 plus the data moves next to the function that computes it.

The obvious alternative is to have patchHeader call fillHeader and write the whole header again. That would remove the offsets from patchHeader entirely, but fillHeader needs the sample rate, and WavWriter keeps only the channel and frame counts. Storing the rate would mean a new member in the class declaration, and every append would rewrite fields that never change. Sharing the two offsets and the size rule solves the actual problem without touching the class.

The output has to stay identical. For 100 stereo frames, frames_ * channels_ * 2 gives 400 data bytes. Today patchHeader writes 436 at offset 4, as the bytes B4 01 00 00, and 400 at offset 40, as 90 01 00 00. With the shared pieces, riffSize(400) is again 436 and the same eight bytes go to the same positions. For a header with no data, fillHeader still stores 36 and 0. The order matters too: the data size is still rewritten last, so the file position still ends at byte 44 before the flush, and any code that appends afterwards finds the position where it was. The arithmetic stays in std::uint32_t, so very large sizes behave as they do now. The results of fseek and fwrite are still not checked, because changing error handling is a separate matter.

Callers need no change, since the new names are local to this file and no signature moves. The tests that round-trip sounds through writeWavFile and readWavFile should pass as they stand. They may not notice a wrong RIFF size, though, so a useful test would look at the raw bytes: append 100 stereo frames and expect 436 at offset 4 and 400 at offset 40. It could then append again and check that both fields have grown by the same amount. Comparing that header with one from writeWavFile for the same rate, channels and sample count would pin down the agreement between the two paths directly.

@@ -35,11 +35,27 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Fills all 44 bytes for 16-bit samples. The RIFF size leaves out its own first 8 bytes, hence 36
-// plus the data. Stereo at 44100 Hz gives a block size of 4 and a byte rate of 176400.
+// Where the two size fields sit in the header. They are the only header bytes that change while a
+// recording grows.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 40;
+
+// The RIFF size leaves out its own first 8 bytes, hence 36 plus the data.
+std::uint32_t riffSize(std::uint32_t dataBytes) { return 36 + dataBytes; }
+
+// Overwrites one 32-bit field of an open file and leaves the position just past it.
+void rewrite32(std::FILE* file, long offset, std::uint32_t value) {
+    unsigned char field[4];
+    put32(field, value);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(field, 1, 4, file);
+}
+
+// Fills all 44 bytes for 16-bit samples. Stereo at 44100 Hz gives a block size of 4 and a byte rate
+// of 176400.
 void fillHeader(unsigned char* h, int sampleRate, int channels, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + dataBytes);
+    put32(h + kRiffSizeOffset, riffSize(dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -49,7 +65,7 @@
     put16(h + 32, static_cast<std::uint16_t>(channels * 2));
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    put32(h + kDataSizeOffset, dataBytes);
 }
 
 // Replaces whatever out held, two bytes per sample.
@@ -207,17 +223,13 @@
     patchHeader();
 }
 
-// Rewrites the two size fields at the offsets fillHeader uses, then flushes. After 100 stereo
-// frames the data size is 400 and the RIFF size 436. The file must be open.
+// Rewrites the two size fields, then flushes. After 100 stereo frames the data size is 400 and the
+// RIFF size 436. The data size goes last, which leaves the position at byte 44. The file must be
+// open.
 void WavWriter::patchHeader() {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 2);
-    unsigned char sizes[4];
-    put32(sizes, 36 + dataBytes);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(sizes, 1, 4, file_);
-    put32(sizes, dataBytes);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(sizes, 1, 4, file_);
+    rewrite32(file_, kRiffSizeOffset, riffSize(dataBytes));
+    rewrite32(file_, kDataSizeOffset, dataBytes);
     std::fflush(file_);
 }
 
